Each encrypted clip in the key service tests is encrypted under a file key of its own, even when two clips come from the same video. The tests therefore cannot put the same encrypted file into a project twice, although copies of one file share one wrapped key. I want test projects to be able to hold such copies. I also want checks that copies are exported and assessed with a single key, that a key at hand opens a copy without a sign-in, and that a refusal or a temporary skip applies to a copy too. Otherwise a regression could ask for the same key twice unnoticed.

The gap starts in the loop that builds a project's encrypted clips. For every clip with a car it calls `testing::encryptClip` with a fresh `testing::randomFileKey()`, and the comment there says that clips made from the same video still need separate keys. That suits tests which want many distinct keys, but it also means that no project can contain the same encrypted file twice.

That case matters because the product is built around it. `EncryptedHeader::identity()` is documented as equal for copies of one file so that a key is asked for once, and the key cache names its keys by that identity. If the code fell back to treating keys per clip, projects made only of distinct keys would not reveal it.

A concrete input shows the difference. Take `a-front` and `a-copy`, both planned from `fx::h264Clip()` and `carA()`. Under the present lines `randomFileKey()` runs twice, so the two files are encrypted under two keys and the service has to supply both. With the copy described as a copy, both records hold the same bytes, header included, so there is one wrapped key and one key to ask for.

I want the fixture to state the relationship directly, so `Planned` gets an optional `original`, which holds the id of the clip it duplicates. It defaults to `std::nullopt`, like the defaults already given to `car` and `lyingSize`. The existing brace initialisers that stop earlier therefore keep compiling and keep their meaning.

A small function, `copyOf`, makes the copy's plan from the original's plan. It carries over the plain path, the car and the `lyingSize` flag, and changes only the id and the link. If each test spelled out these fields by hand, a copy could name a different plain video from its original. The comparison of exported bytes would then fail for a reason that has nothing to do with keys.

An alternative is to let a test pass a file key into `Planned` and encrypt twice with it. I do not choose that, because a shared file key is not the same thing as a shared file. The identity names the wrapped key, and two separate encryptions give equal wrapped keys only if the wrapping comes out the same both times. Reusing the finished file makes the equality certain without relying on how the test helper wraps a key.

In the build loop a copy therefore takes the path already written for its original, and every other clip is encrypted as before. A new map, `_encrypted`, remembers that path by clip id. The lookup uses `at`, so a copy listed before its original, or one that names an unknown id, throws while the project is being built instead of quietly producing a wrong fixture. The comment about separate keys has to exclude copies, since it would otherwise be false.

A few edge cases follow from this. A copy of a clip with a false size gets the damaged bytes unchanged, because the damage is already in the reused file. A copy of a plain clip has no car, so it never enters the encrypted branch and simply uses the plain file. A copy still has its own id and its own file name, so two copies exported to one folder do not compete for a name.

The number of requests is too weak a measure here. Two keys asked for in one batch still make one request, so a check on `requests().size()` would pass even if the key were asked for twice. I add `keysAsked`, which sums the `count` of each request in the stand-in's log. For the pair above it must give 1, and a run that asked for both clips separately would give 2.

The first test exports `a-front`, `a-copy` and `a-back` in one call. Three clips must be saved from two keys, in one fetch, and each file must equal its own plain video. Having `a-back` in the list matters, because it shows that clips with different keys are still told apart. The second test exports only `a-front` with a token and then handles `a-copy` with none. The copy must be reported as ready and must export correctly, while the stand-in's log stays empty.

Passes need a check of their own, since assessing clips is a separate operation from exporting them. I run one pass with a limit of 1, which settles one of the two clips and leaves one unpreviewed, and then a pass without a token. The test does not assume which clip goes first, because either order leaves the other clip's key at hand. I do not check the missing-key count between the two passes, since whether the second clip is already linked to its key at that point probably depends on how many headers the limited pass reads. After the second pass the count must be 0.

The two negative outcomes belong in the same set. When the service refuses the key of `b-front`, `b-copy` must be listed as unavailable with the same "vehicle not found" reason, and exporting it must send nothing. That test passes only `b-front` to the first export, so the verdict on the copy can only come from the shared key.

The temporary skip works in a similar way but is a different mechanism, so it gets its own test. After an unreadable answer for `a-front`, trying `a-copy` must fail without a request. Once the skips are reset, exporting both clips with the working token must save 2 and ask for 1 key. Resetting the skips at the start of the test is a cheap precaution, because they are kept for the whole run of the core.

What stays uncertain is inside the product code, which I only know from its declarations. They say that a key is asked for once for copies of one file and that skips are recorded by identity, and the new checks rest on exactly those two statements. I leave out the fetch status of the export without a token, because nothing I rely on settles which text it carries when the key is already at hand. The existing projects have no `original`, so their clips are still encrypted one by one under separate random keys.

@@ -90,7 +90,17 @@
     // The header's size field is overwritten with the length of the whole encrypted file, which a
     // clip behind a header cannot have.
     bool lyingSize = false;
+    // The id of an earlier clip in the list whose encrypted file this clip repeats.
+    std::optional<std::string> original = std::nullopt;
 };
+
+// The same encrypted file once more, under an id and a file name of its own.
+Planned copyOf(const Planned& original, const std::string& id) {
+    Planned copy = original;
+    copy.id = id;
+    copy.original = original.id;
+    return copy;
+}
 
 // A project whose encrypted clips were made from ordinary clips with the car's format.
 class EncryptedProject {
@@ -108,13 +118,20 @@
             clip.camera = CameraPosition::front;
             clip.folder = c.car ? "EncryptedClips" : "RecentClips";
             if (c.car) {
-                // Each clip gets a file key of its own, so clips made from the same video still
-                // need separate keys from the service.
-                auto bytes = testing::encryptClip(fx::readFile(c.plain), *c.car, testing::randomFileKey());
-                // The size is the big-endian number in the first eight bytes.
-                if (c.lyingSize) testing::putBe64(bytes, 0, bytes.size());
-                clip.file = fx::dir() / ("encrypted-" + name + "-" + c.id + ".bin");
-                fx::writeFile(clip.file, bytes);
+                if (c.original) {
+                    // Byte for byte the original's file, so the header holds the same wrapped key.
+                    clip.file = _encrypted.at(*c.original);
+                } else {
+                    // Each clip that is not a copy gets a file key of its own, so clips made from
+                    // the same video still need separate keys from the service.
+                    auto bytes =
+                        testing::encryptClip(fx::readFile(c.plain), *c.car, testing::randomFileKey());
+                    // The size is the big-endian number in the first eight bytes.
+                    if (c.lyingSize) testing::putBe64(bytes, 0, bytes.size());
+                    clip.file = fx::dir() / ("encrypted-" + name + "-" + c.id + ".bin");
+                    fx::writeFile(clip.file, bytes);
+                }
+                _encrypted[c.id] = clip.file;
                 clip.encrypted = true;
                 // An encrypted clip cannot be judged before it is decrypted, so it starts as
                 // pending.
@@ -172,6 +189,7 @@
     TestProject _project;
     std::map<std::string, fsys::path> _plain;
     std::map<std::string, std::string> _names;
+    std::map<std::string, fsys::path> _encrypted;  // the encrypted files, for copies made of them
 };
 
 // One clip for each outcome: two that decrypt, one whose car the service does not know, one
@@ -183,6 +201,14 @@
             {"b-front", fx::siblingH264Clip(), &carB()},
             {"lying", fx::h264Clip(), &carA(), true},
             {"plain", fx::faststartClip()}};
+}
+
+// The keys asked for since the log was last cleared, over all requests. One request can hold several
+// keys, so the number of requests alone would not show a key asked for twice.
+size_t keysAsked() {
+    size_t n = 0;
+    for (const auto& r : standIn->requests()) n += r.count;
+    return n;
 }
 
 std::string joined(const std::vector<std::string>& list) {
@@ -266,6 +292,35 @@
     EXPECT_EQ(EncryptedWork::undecryptedCount(project.id()), 2);  // b-front and the unparsed one
 }
 
+TEST(KeyService, CopiesOfOneFileAreExportedWithOneKey) {
+    const Planned front{"a-front", fx::h264Clip(), &carA()};
+    EncryptedProject project("copies",
+                             {front, copyOf(front, "a-copy"), {"a-back", fx::hevcClip(), &carA()}});
+    standIn->clearRequests();
+    const auto result =
+        project.decrypt(kGood, {"a-front", "a-copy", "a-back"}, project.destination("out"));
+    EXPECT_EQ(result.saved, 3) << joined(result.errors);
+    EXPECT_EQ(result.keyFetches, 1);
+    EXPECT_EQ(keysAsked(), 2u) << "one key for the two copies, one for the other clip";
+    for (const char* id : {"a-front", "a-copy", "a-back"})
+        EXPECT_EQ(fx::readFile(project.destination("out") / project.name(id)), project.plain(id)) << id;
+}
+
+TEST(KeyService, AKeyAtHandOpensACopyWithoutASignIn) {
+    const Planned front{"a-front", fx::h264Clip(), &carA()};
+    EncryptedProject project("copy-offline", {front, copyOf(front, "a-copy")});
+    ASSERT_EQ(project.decrypt(kGood, {"a-front"}, project.destination("out")).saved, 1);
+    standIn->clearRequests();
+    // The copy itself was never part of a fetch; only its header leads to the stored key.
+    const auto ready = EncryptedWork::readiness(project.id(), project.image(), {"a-copy"});
+    EXPECT_EQ(ready.ready, std::vector<std::string>{"a-copy"});
+    EXPECT_TRUE(ready.needLogin.empty());
+    const auto copy = project.decrypt(std::nullopt, {"a-copy"}, project.destination("out"));
+    EXPECT_EQ(copy.saved, 1) << joined(copy.errors);
+    EXPECT_EQ(fx::readFile(project.destination("out") / project.name("a-copy")), project.plain("a-copy"));
+    EXPECT_TRUE(standIn->requests().empty());
+}
+
 TEST(KeyService, WithoutATokenOnlyKeysAtHandAreUsed) {
     EncryptedProject project("offline", {{"a-front", fx::h264Clip(), &carA()}});
     standIn->clearRequests();
@@ -380,6 +435,23 @@
     const auto idle = project.pass(kGood);
     EXPECT_EQ(idle.settledFirst + idle.settledSecond + idle.settledThird + idle.otherProgress, 0);
     EXPECT_EQ(idle.keyFetches, 0);
+}
+
+TEST(KeyService, PassesAssessCopiesOfOneFileWithOneKey) {
+    const Planned front{"a-front", fx::h264Clip(), &carA()};
+    EncryptedProject project("copy-passes", {front, copyOf(front, "a-copy")});
+    standIn->clearRequests();
+    // Either of the two may come first; the key that opens it opens the other one as well.
+    const auto one = project.pass(kGood, 1);
+    EXPECT_EQ(one.settledFirst, 1);
+    EXPECT_EQ(EncryptedWork::unpreviewedCount(project.id()), 1);
+    const auto rest = project.pass(std::nullopt);
+    EXPECT_EQ(rest.settledFirst, 1) << "the second clip needs no sign-in";
+    EXPECT_EQ(keysAsked(), 1u);
+    EXPECT_EQ(EncryptedWork::unpreviewedCount(project.id()), 0);
+    EXPECT_EQ(EncryptedWork::missingKeyCount(project.id()), 0u);
+    for (const char* id : {"a-front", "a-copy"})
+        EXPECT_EQ(project.stored(id).facts.assessment, store::Assessment::intact) << id;
 }
 
 TEST(KeyService, PicturesOfEncryptedClipsComeOnceTheirKeysAreAtHand) {
@@ -617,6 +689,36 @@
     EXPECT_EQ(EncryptedWork::readiness(project.id(), project.image(), {"b-front"}).unavailable.size(), 1u);
     // Puts the first token back as the saved one for the tests that follow.
     ops::saveTeslaToken(kGood, 1900000000);
+}
+
+// A verdict is about the key and not about the clip, so it holds for a copy never asked about.
+TEST(KeyService, TheServicesVerdictHoldsForACopy) {
+    const Planned front{"b-front", fx::siblingH264Clip(), &carB()};
+    EncryptedProject project("copy-verdict", {front, copyOf(front, "b-copy")});
+    EXPECT_EQ(project.decrypt(kGood, {"b-front"}, project.destination("out")).failed, 1);
+    const auto ready = EncryptedWork::readiness(project.id(), project.image(), {"b-copy"});
+    EXPECT_TRUE(ready.needLogin.empty());
+    ASSERT_EQ(ready.unavailable.size(), 1u);
+    EXPECT_EQ(ready.unavailable[0].clipId, "b-copy");
+    EXPECT_NE(ready.unavailable[0].reason.find("vehicle not found"), std::string::npos);
+    standIn->clearRequests();
+    EXPECT_EQ(project.decrypt(kGood, {"b-copy"}, project.destination("out")).failed, 1);
+    EXPECT_TRUE(standIn->requests().empty());
+}
+
+TEST(KeyService, ATemporarySkipHoldsForACopyUntilReset) {
+    const Planned front{"a-front", fx::h264Clip(), &carA()};
+    EncryptedProject project("copy-skip", {front, copyOf(front, "a-copy")});
+    ops::resetTransientFekSkips();
+    EXPECT_EQ(project.decrypt(kMalformed, {"a-front"}, project.destination("out")).failed, 1);
+    standIn->clearRequests();
+    EXPECT_EQ(project.decrypt(kMalformed, {"a-copy"}, project.destination("out")).failed, 1);
+    EXPECT_TRUE(standIn->requests().empty()) << "the copy's key is skipped already";
+
+    ops::resetTransientFekSkips();
+    const auto good = project.decrypt(kGood, {"a-front", "a-copy"}, project.destination("out"));
+    EXPECT_EQ(good.saved, 2) << joined(good.errors);
+    EXPECT_EQ(keysAsked(), 1u);
 }
 
 TEST(KeyService, OnlyHttpsOrALoopbackAddressIsUsed) {
